When a check in the ChoosingATopicDrawsIt test fails, the output says little. A missing colour is reported as a bare false, an unexpected number of message boxes as two numbers, and a failed write of the document does not name the file. The person reading the log cannot tell a blank page from wrongly coloured text, or learn what the form reported. Make failures state what the picture and page hold, which boxes were shown and which file was involved, and have trouble on opening the document reported at that point. Keep the present checks as strict as they are.

The checks in this test are sound, but most of them are mute when they fail. hasColour walks the picture and returns a plain bool, so EXPECT_TRUE around it can only print the expression and the word false. The two checks on boxes.count() print the two numbers and leave out the texts the form put in those boxes. Only the two checks on the text of the last box stream something useful, namely that text.

This matters because several different faults end in the same line of output. If no red pixel is found, the page may be blank, the text may be drawn in another colour, or the glyphs may be so thin that every red pixel is blended with the background. These need different repairs, and the picture already holds the information that separates them. Likewise, one box where none is expected could be a parse failure or a report from opening the file, and its text would say which.

For the colour search I return testing::AssertionResult instead of bool. The tests already use googletest, and EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message in parentheses after the actual value. It also serves both directions: the red check wants to know what is there instead, while the black check wants to know where the unwanted pixel is. A separate describing function called next to a bool would have to scan the picture a second time and repeat the matching rule, so I prefer one function that answers and explains.

The matching rule itself stays the same: one pixel whose QColor equals the one asked for. Take a picture of 3 by 1 pixels holding white, blue and blue. A search for red gives false today, and it still counts as false afterwards, now with "no #ff0000 in 3 by 1 pixels, 2 of them not white". If the middle pixel is red, today's answer is true, and the new answer is a success carrying "#ff0000 at 1, 0". A null QImage has no rows to visit, so it still yields a failure, with a size of 0 by 0. The non-white count is complete only when nothing matches, because a match returns at once, and it is only reported in that case.

The picture alone does not explain why it looks the way it does, so pageState adds what TopicPage records: failure, topicHeight and keptText. An empty failure next to a picture with no ink points at painting, whereas a filled one points at the markup. In the second half of the test, keptText helps to tell whether the page still holds the first topic's text when black pixels remain. I stream it on the picture and print checks, and on the check that exactly one box appears.

For the boxes, shownBoxes lists every request in order, not just the last one. When the count is 2 instead of 1, the extra box may be the first, and last() would hide it. A box can carry its text in text or in utf8Text, and the test already joins both before searching. The listing needs the same join, so I move it into boxText and let the existing search use it too. The string that the two contains checks look at is therefore built as before.

One check is new. THelpForm reports a missing or partly read file through a message box during openDocument, but today the first look at the count comes only after a topic has been chosen and the picture examined. Such a failure would probably surface first as a colour that is not found. Asserting a count of 0 right after openDocument stops the test at the real cause and prints the report. It cannot fail where the test passes now: the later check already expects 0, and nothing between the two clears the recorded boxes.

In writeDocument, the failing comparison of HelpSaveOutcome values does not say what was being written, so I stream doc->FileName there. It remains an EXPECT because the function returns a QString, and a fatal googletest assertion is only allowed in a function returning void. The new assertion after openDocument then catches the consequence.

What is streamed after an assertion is evaluated only when that assertion fails, so a passing run does not build the page or box descriptions. It pays only for the extra comparison with white per visited pixel and a short message from hasColour. The helpers use std::string and std::to_string, so I include the string header directly. What has to hold afterwards is that every existing expectation still demands the same value, and that ChoosingATopicDrawsIt passes wherever it passes today.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace helprenderwindowtest {
 
@@ -32,18 +33,48 @@
     doc->TopicArray[1].Body = QStringLiteral("Plain and %B[bold] and %R[red] text.");
     doc->TopicArray[2].Title = QStringLiteral("Broken");
     doc->TopicArray[2].Body = QStringLiteral("Before %A[Run it//seven] after");
-    EXPECT_EQ(WriteHelpFile(*doc), HelpSaveOutcome::Saved);
+    EXPECT_EQ(WriteHelpFile(*doc), HelpSaveOutcome::Saved) << "writing " << doc->FileName.toStdString();
     return doc->FileName;
 }
 
-// Needs one pixel of exactly this colour, so blended glyph edges do not count.
-bool hasColour(const QImage &image, const QColor &colour)
+// A box may carry its text in either field, so both are joined.
+QString boxText(const BoxRequest &request)
 {
+    return platform::fromCp1252(request.text) + QString::fromStdString(request.utf8Text);
+}
+
+// Every box asked for so far, in order, for the message of a failed check.
+std::string shownBoxes(const ScriptedMessageBoxes &boxes)
+{
+    std::string listed = "message boxes shown:";
+    for (const BoxRequest &request : boxes.requests())
+        listed += "\n  " + boxText(request).toStdString();
+    return listed;
+}
+
+// What the page records beside its picture, for the message of a failed check.
+std::string pageState(const TopicPage &page)
+{
+    return "page failure: \"" + page.failure.toStdString() + "\", topic height: " + std::to_string(page.topicHeight) +
+           ", kept text: \"" + page.keptText.toStdString() + "\"";
+}
+
+// Needs one pixel of exactly this colour, so blended glyph edges do not count. The result's message
+// says where the first such pixel is or, when there is none, how many pixels are not white.
+testing::AssertionResult hasColour(const QImage &image, const QColor &colour)
+{
+    const std::string name = colour.name().toStdString();
+    int inked = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == colour)
-                return true;
-    return false;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel == colour)
+                return testing::AssertionSuccess() << name << " at " << x << ", " << y;
+            if (pixel != QColor(255, 255, 255))
+                ++inked;
+        }
+    return testing::AssertionFailure() << "no " << name << " in " << image.width() << " by " << image.height()
+                                       << " pixels, " << inked << " of them not white";
 }
 
 TEST(HelpRenderWindow, ChoosingATopicDrawsIt)
@@ -54,23 +85,24 @@
     THelpForm form;
     form.resize(800, 500);
     form.openDocument(file);
+    // A file that is missing or read only in part is reported here, before any topic is chosen.
+    ASSERT_EQ(boxes.count(), 0u) << shownBoxes(boxes);
     auto *list = form.findChild<QTreeWidget *>(QStringLiteral("ContentsTreeView"));
     ASSERT_NE(list, nullptr);
     list->setCurrentItem(list->topLevelItem(0));
     const QImage &picture = form.contentsPage().picture;
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_TRUE(hasColour(picture, QColor(255, 0, 0)));
-    EXPECT_TRUE(form.contentsPage().printEnabled);
-    EXPECT_EQ(boxes.count(), 0u);
+    ASSERT_FALSE(picture.isNull()) << pageState(form.contentsPage());
+    EXPECT_TRUE(hasColour(picture, QColor(255, 0, 0))) << pageState(form.contentsPage());
+    EXPECT_TRUE(form.contentsPage().printEnabled) << pageState(form.contentsPage());
+    EXPECT_EQ(boxes.count(), 0u) << shownBoxes(boxes);
 
     // A topic whose action tag has no number is not drawn, and the message names the topic and the tag.
     list->setCurrentItem(list->topLevelItem(1));
-    ASSERT_EQ(boxes.count(), 1u);
-    // A box may carry its text in either field, so both are joined before searching.
-    const QString shown = platform::fromCp1252(boxes.last().text) + QString::fromStdString(boxes.last().utf8Text);
+    ASSERT_EQ(boxes.count(), 1u) << shownBoxes(boxes) << "\n" << pageState(form.contentsPage());
+    const QString shown = boxText(boxes.last());
     EXPECT_TRUE(shown.contains(QStringLiteral("Broken"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("%A[Run it//seven]"))) << shown.toStdString();
-    EXPECT_FALSE(hasColour(form.contentsPage().picture, QColor(0, 0, 0)));
+    EXPECT_FALSE(hasColour(form.contentsPage().picture, QColor(0, 0, 0))) << pageState(form.contentsPage());
 }
 
 } // namespace helprenderwindowtest
